`list` only accepts an archive, so checking the sizes or method of one or two members means searching the full table of a large archive. Let `list` take optional member names after the archive, as `extract` does, and show and total just those members, ignoring case and accepting either separator. A name that matches nothing should be reported and give a failing exit status. Without names, the listing stays as it is.

`List` rejects any command line whose `arguments.size()` is not 1, then walks `a.members` and prints a row for every entry. The help text already offers `extract` as working on every member or the named ones, so `list` is the odd one out. Someone who wants to know how a single picture is packed has to print the whole table and filter it elsewhere, and the totals line then still describes the whole archive.

I relax the argument check to require at least one argument and treat everything after the archive as a member name. Each name goes through `Sj` and `NormaliseRequest`, and each stored name goes through `NormaliseRequest` too. That function turns '/' into '\' and folds A to Z, which is how the engine compares requests, so a name typed with host separators finds its member. A plain string comparison on the converted name would be shorter, but it would miss members that the engine itself finds. A separate filter option is also unnecessary, because positional names match the form `extract` already has.

Take an archive holding `bg\TITLE.BMP` and `voice\a.ogg`. Today `list arc.kro bg/title.bmp` has two arguments, so it ends with the usage error "list takes one archive". With the new check, the argument and the stored name both normalise to `bg\title.bmp`, so one row is printed and the totals line begins with "1 members". For `list arc.kro bg/title.bmp none.bmp`, the same row and totals appear, "none.bmp: no such member" is reported, and the result is `kExitFailure`.

Some cases need care. Two arguments may spell the same member differently, so the match loop marks every equal entry in `wanted` instead of stopping at the first; otherwise the second spelling would be reported as missing. If an archive holds several entries of the same name, all of them are shown, because this command describes the table and does not choose which entry to read. The overlong name check sits after the filter, so such a name affects the status only when its member is listed. The totals line has to use a count of listed rows, since `a.members.size()` would contradict the sums beside it. One visible consequence is that passing two archives is no longer a usage error: the second path is taken as a member name and normally ends as "no such member".

With no names, `wanted` is empty, the filter is skipped and `listed` reaches the number of members, so the output and status are the same as now. A test should pin that down, along with a match that differs in case and separator, two spellings of one member in a single call, and a missing name beside a found one, where the row must still appear and the status must be a failure. The usage comment and the help text also need the optional names, since both currently give `list` an archive only.

@@ -1,6 +1,6 @@
 // tools/velmarin-arc/main.cpp: the archive tool for game authors.
 //
-//   velmarin-arc list    [options] ARCHIVE
+//   velmarin-arc list    [options] ARCHIVE [MEMBER...]
 //   velmarin-arc extract [options] ARCHIVE FOLDER [MEMBER...]
 //   velmarin-arc create  [options] ARCHIVE FOLDER
 //
@@ -47,7 +47,8 @@
 	"Usage: velmarin-arc COMMAND [OPTIONS] ARGUMENTS\n"
 	"\n"
 	"Commands:\n"
-	"  list ARCHIVE                       name, method, packed and unpacked size of each member\n"
+	"  list ARCHIVE [MEMBER...]           name, method, packed and unpacked size of each member\n"
+	"                                     (or of the named ones)\n"
 	"  extract ARCHIVE FOLDER [MEMBER...] every member (or the named ones) into FOLDER, decoded\n"
 	"  create ARCHIVE FOLDER              an archive of every file below FOLDER\n"
 	"\n"
@@ -218,15 +219,33 @@
 }
 
 // Works from the entry table alone and decodes nothing, so the unpacked sizes and their total are
-// what the entries claim. An overlong name changes the exit status but does not stop the listing.
+// what the entries claim. With member names given, rows and totals cover those members only. An
+// overlong name among the listed members changes the exit status but does not stop the listing.
 int List(const Options &o) {
-	if (o.arguments.size() != 1) return Usage("list takes one archive");
+	if (o.arguments.empty()) return Usage("list takes one archive");
 	OpenArchive a;
 	if (!ReadArchive(o, o.arguments[0], a)) return kExitFailure;
 	std::printf("%-8s %10s %10s  %s\n", "method", "packed", "unpacked", "name");
+	std::vector<std::string> wanted;  // normalised as the engine compares requests
+	for (size_t i = 1; i < o.arguments.size(); ++i) wanted.push_back(NormaliseRequest(Sj(o.arguments[i])));
+	std::vector<bool> found(wanted.size(), false);
+	size_t listed = 0;
 	uint64_t packed = 0, unpacked = 0;
 	int status = kExitOk;
 	for (const Member &m : a.members) {
+		if (!wanted.empty()) {
+			const std::string key = NormaliseRequest(m.name);
+			bool named = false;
+			// Goes through all of them, because two arguments may spell the same member differently
+			// and both are then found.
+			for (size_t i = 0; i < wanted.size(); ++i) {
+				if (wanted[i] != key) continue;
+				found[i] = true;
+				named = true;
+			}
+			if (!named) continue;
+		}
+		++listed;
 		std::printf("%-8s %10u %10u  %s%s\n", MethodName(m.method), m.compressedSize, m.unpackedSize,
 		            ToUtf8(m.name).c_str(), m.nameTooLong ? "..." : "");
 		if (m.nameTooLong) {
@@ -236,7 +255,14 @@
 		packed += m.compressedSize;
 		unpacked += m.unpackedSize;
 	}
-	std::printf("%zu members, %llu bytes packed, %llu unpacked\n", a.members.size(),
+	for (size_t i = 0; i < wanted.size(); ++i) {
+		if (!found[i]) {
+			// Shows the argument as typed; the 1 skips the archive.
+			Error(o.arguments[i + 1] + ": no such member");
+			status = kExitFailure;
+		}
+	}
+	std::printf("%zu members, %llu bytes packed, %llu unpacked\n", listed,
 	            static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
 	return status;
 }
